The tests are meant to hold that every X11 view is shown by the UI loop thread, but the one test that looks at the presenting thread covers the fisheye view and is disabled. As a result, nothing that runs would notice a plain view swapping on the render step's thread.

Please cover plain views with tests that run: a single view given pictures, the same view redrawn after its window is resized with no new picture, and several views fed from threads of their own. The disabled fisheye test should stay disabled and keep its checks.

The rule at stake is written above the fisheye test: every view is drawn and shown by the UI loop thread. `DISABLED_FisheyeViewIsShownByTheLoopThreadOnly` is the only place that compares the presenting thread with the loop's, and its `DISABLED_` prefix keeps it out of a normal run. The rule therefore has no running check at all, not even for the plain view, which is supposed to obey it already.

The disabled test is right to stay off for now, because its comment says that the fisheye view still swaps on the render step's thread. The plain view is different. `SafariRender.h` says that its pictures are converted on the render step's thread and drawn by its view on the UI loop. A test that states this for plain views should pass today, and it would fail as soon as someone moved a swap into `Update`.

The means of observation already exists. `CX11ViewTarget::SetPresentHookForTests` installs a function that is called in every `Present` of every X11 target, on the drawing thread. The disabled test counts presents there and counts separately those for which `CUILoop::Current()` is null or `IsLoopThread()` is false. I want to keep that comparison exactly as it is and use it for plain views too.

At present the counting lives in locals of that one test: a mutex, a condition variable, two counters and a lambda that captures them by reference. Copying this into two more tests would give three versions of the same locking. I would rather move it into a small class, `PresentLog`, held by the fixture as `presents_`, with `WatchPresents` to install the hook.

Ownership by the fixture also settles a lifetime question. The lambda refers to locals of the test body, while the hook is global to all X11 targets. If the `ASSERT_NE` on `FishView()` fails, the body returns before its own line that clears the hook, and for a while the hook refers to destroyed objects. A fixture member lives until after the teardown, so the hook never refers to something that is gone while a test is being taken down.

Counting presents is not enough for the new cases. With several views, a total above zero says only that some view was shown. After a resize, a total above zero is already satisfied by the presents before it. So the log records, for each `ParentWindow()`, the width and height at the last present. The hook runs with the target locked, so this is the size that the draw was made for.

One waiting function then serves all the cases: `WaitShown` takes a parent window and a size, and returns true once the last present of that window's view had that size. For a new 320 by 240 window this is a plain wait for the first picture. Should a present happen earlier at some other size, the view is asked to draw again once its size is known, so the wait still ends properly.

The first new test creates one plain view and calls `Update` three times from the test's thread, which plays the render step. Suppose `Update` swapped by itself: the hook would run on the test's thread, `IsLoopThread()` would be false, and the three calls would leave `elsewhere_` at 3. `ExpectOnlyTheLoop` would then fail with 3 against 0. With the view as its header describes it, `elsewhere_` stays 0. Under the present lines neither outcome is seen, since no running test asks.

There is no race that could hide such a fault. A swap made inside `Update` is counted before `Update` returns, and the check comes after all the calls. Presents from the loop may still arrive later, but those are the permitted ones. For the same reason I do not expect a fixed number of presents: the loop draws a marked view once per pass however often it was marked, so three pictures may well give a single present.

The same test then resizes the parent and hands over no new picture. According to `GLTarget.h`, expose and size changes ask the owner to redraw, and a draw skipped while the size is unknown is asked for again later. The sizes are 400 by 300, 161 by 121 and 320 by 240: one larger, one smaller with odd sides, and the first size again. Returning to 320 by 240 cannot be satisfied by an old present, because the entry holds 161 by 121 by then.

Each of these waits is an `ASSERT_TRUE` inside the loop, with the size in its message. When a redraw never comes, the test ends after one wait of `kEventLimitMs` and does not go on to wait for the remaining sizes. The thread check runs after the last size, so it covers the presents of the pictures and of all three resizes together.

The second new test makes four plain views, each in its own window, and feeds each one ten pictures from a separate thread. This is closer to how several play instances run, and it catches a swap that goes wrong only when the loop is busy with another view. The feeding threads are joined before anything is checked, so an assertion cannot leave a joinable thread behind. Every parent must then be shown at 160 by 120, and no present may come from elsewhere.

The fisheye test keeps its name, its prefix and its three pictures. It still requires that the view is shown and that zero presents come from elsewhere, with the same message about the total. The one difference is that its wait now asks for a present at 320 by 240, the size of its window, where it used to accept any present. That is slightly stricter and matches what the test means.

I considered enabling the fisheye test or giving it a reversed expectation that records today's behaviour. The first would fail, and the second would turn a known fault into a requirement. I also considered checking the thread in a draw callback, but that says who draws and not who shows. The present hook covers the swap itself, so I stay with it, and nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GLTarget.h"
@@ -138,6 +140,42 @@
 
 // ------------------------------------------------ who draws X11 views
 
+// What the present hook sees: the size the view in each parent window was
+// last shown at, and how many presents came from a thread other than the UI
+// loop's.
+class PresentLog {
+public:
+    void Add(const CX11ViewTarget& target)
+    {
+        CUILoop* loop = CUILoop::Current();
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown_[target.ParentWindow()] = std::make_pair(target.Width(), target.Height());
+        ++presents_;
+        if (!loop || !loop->IsLoopThread())
+            ++elsewhere_;
+        cv_.notify_all();
+    }
+    // Waits until the last present of the view in `parent` was at this size.
+    bool WaitShown(Window parent, int width, int height)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(wjkit::kEventLimitMs),
+                            [&] { return shown_[parent] == std::make_pair(width, height); });
+    }
+    void ExpectOnlyTheLoop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(0, elsewhere_) << "of " << presents_ << " presents";
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::map<Window, std::pair<int, int>> shown_;
+    int presents_ = 0;
+    int elsewhere_ = 0;
+};
+
 class X11Breaks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,9 +197,67 @@
         XSync(dpy_, False);
         return win;
     }
+    // The window as the native view a render takes.
+    static void* ViewOf(Window win) { return reinterpret_cast<void*>(static_cast<uintptr_t>(win)); }
+    // Every present of an X11 view goes to presents_ from now on.
+    void WatchPresents()
+    {
+        CX11ViewTarget::SetPresentHookForTests([this](const CX11ViewTarget& target) { presents_.Add(target); });
+    }
 
     Display* dpy_ = nullptr;
-};
+    PresentLog presents_;
+};
+
+// A plain view is shown by the UI loop thread only: the pictures handed to
+// it on the render step's thread and, with no new picture, the last one
+// again at each new size of its window.
+TEST_F(X11Breaks, PlainViewIsShownByTheLoopThreadOnly)
+{
+    const Window parent = MakeWindow(320, 240);
+    WatchPresents();
+    CSafariRender render(ViewOf(parent), false, nullptr, nullptr);
+    ASSERT_NE(nullptr, render.ImplView());
+    Picture picture(320, 240);
+    bool flag = false;
+    for (int i = 0; i < 3; ++i)
+        render.Update(&picture.record, flag, nullptr);
+    ASSERT_TRUE(presents_.WaitShown(parent, 320, 240));
+    const int sizes[][2] = {{400, 300}, {161, 121}, {320, 240}};
+    for (const auto& size : sizes) {
+        XResizeWindow(dpy_, parent, static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]));
+        XSync(dpy_, False);
+        ASSERT_TRUE(presents_.WaitShown(parent, size[0], size[1])) << size[0] << "x" << size[1];
+    }
+    presents_.ExpectOnlyTheLoop();
+}
+
+// Several plain views, each fed by a render step's thread of its own: every
+// one is shown, and none by the thread that feeds it.
+TEST_F(X11Breaks, ViewsFedByThreadsOfTheirOwnAreShownByTheLoopThreadOnly)
+{
+    WatchPresents();
+    std::vector<Window> parents;
+    std::vector<std::unique_ptr<CSafariRender>> renders;
+    for (int i = 0; i < 4; ++i) {
+        parents.push_back(MakeWindow(160, 120));
+        renders.push_back(std::make_unique<CSafariRender>(ViewOf(parents.back()), false, nullptr, nullptr));
+        ASSERT_NE(nullptr, renders.back()->ImplView());
+    }
+    std::vector<std::thread> steps;
+    for (const auto& render : renders)
+        steps.emplace_back([&render] {
+            Picture picture(320, 240);
+            bool flag = false;
+            for (int i = 0; i < 10; ++i)
+                render->Update(&picture.record, flag, nullptr);
+        });
+    for (std::thread& step : steps)
+        step.join();
+    for (Window parent : parents)
+        EXPECT_TRUE(presents_.WaitShown(parent, 160, 120));
+    presents_.ExpectOnlyTheLoop();
+}
 
 // Every view is drawn and shown by the UI loop thread, the fisheye view
 // among them: a picture handed to it on the render step's thread is shown
@@ -173,28 +269,16 @@
 TEST_F(X11Breaks, DISABLED_FisheyeViewIsShownByTheLoopThreadOnly)
 {
     const Window parent = MakeWindow(320, 240);
-    std::mutex mutex;
-    std::condition_variable cv;
-    int presents = 0;
-    int elsewhere = 0;
-    CX11ViewTarget::SetPresentHookForTests([&](const CX11ViewTarget&) {
-        CUILoop* loop = CUILoop::Current();
-        std::lock_guard<std::mutex> lock(mutex);
-        ++presents;
-        if (!loop || !loop->IsLoopThread())
-            ++elsewhere;
-        cv.notify_all();
-    });
-    {
-        CSafariRender render(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), true, nullptr, nullptr);
+    WatchPresents();
+    {
+        CSafariRender render(ViewOf(parent), true, nullptr, nullptr);
         ASSERT_NE(nullptr, render.FishView());
         Picture picture(320, 240);
         bool flag = false;
         for (int i = 0; i < 3; ++i)
             render.Update(&picture.record, flag, nullptr);
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(wjkit::kEventLimitMs), [&] { return presents > 0; }));
-        EXPECT_EQ(0, elsewhere) << "of " << presents << " presents";
+        EXPECT_TRUE(presents_.WaitShown(parent, 320, 240));
+        presents_.ExpectOnlyTheLoop();
     }
     CX11ViewTarget::SetPresentHookForTests(nullptr);
     XDestroyWindow(dpy_, parent);
